The fingerprint tests leave several promises of Biometrics unchecked. Asking for a new scan straight after the last one is tried only after a cancel. Asking again in the middle of a scan, and refreshing a Biometrics that has already answered, need cases of their own. So do "Cancel" and "Enter manually" pressed before the reader is claimed. The button symbol, the text passed along with a retry and the moment the reader starts listening should be checked too. The window relies on all of this each time it locks, so a regression there should fail a test. The program's behaviour stays as it is.

The scan-again test, scanAgainRightAfterCancel, follows one path. It starts a scan, waits until the reader listens, calls cancel() and calls authenticate() at once. It then expects WholeScan + Scanning from the fake reader and a success for the second scan. That is a good check of the wind-down, but cancel() is only one way in which a scan ends.

A person is at least as likely to try again after a finger that did not match, or after the window locked and came back. In those cases the reader also has to be given back before it can be claimed again. If one of those endings left the state wrong, the present test would still pass, because its first answer is always Status::cancelled.

So I turn that test into a data-driven one. Each row names how the first scan ends, which report fprintd sends if it sends one, and which answer the first scan owes. The End enum already has the values I need, so the rows speak the same language as the scan() table. The cancel path stays as the row "after Cancel", with the same expectations as today.

Take the row "after no match". The present lines never send "verify-no-match" in the scan-again test, so nothing is learned about it there. Under the new lines the fake sends that report with done set to true, the first finished() must carry Status::failure, and authenticate() is called again. The calls must then become WholeScan + Scanning, and after a match the second answer must be Status::success with WholeScan + WholeScan recorded. For "after Cancel" the two answers are cancelled and success, exactly as now.

Timing differs slightly between the rows. After cancel(), enterManually() or abort() the second authenticate() follows immediately, so the reader is still winding down. After a report I first have to wait for finished(), because until then the first scan is still running and another request would rightly be ignored. By that time the reader may be free or may still be on its way back. Both are legitimate, and the expected call sequence is the same, so the comment says "may still be" and does not promise more.

The opposite situation is a request made while a scan runs. Biometrics documents that such a call changes nothing, and this deserves a test of its own, because a second claim or a second answer would be easy to introduce. I prefer that to an extra authenticate() call inside scan(), where a regression would turn every row red and hide what is actually wrong.

That test passes through both interesting phases in one run. With claims held back, a second authenticate() must leave the recorded calls at the single "Claim()". Once the held claim is answered and readerListening() has fired, a third call must leave them at Scanning. A match then has to produce exactly one success and the WholeScan calls. Since these are claims that something does not happen, I use settled() before comparing, so that a stray call has had its chance to arrive.

The enabled() test creates a Biometrics and looks at its first real answer. The object lives on in the window, though, and the documentation says that each refresh answers once through enabledChanged(), even when the answer is unchanged. I therefore want a test that refreshes the same object again and again while the circumstances change around it.

The sequence true, false, false, true covers this in one loop. The first true repeats an answer already given, the first false is a change, the second false is again a repetition, and the last true is the recovery. I clear the spy before each refresh, so each round must bring exactly one signal of its own. Three rows take the fingerprint away in different ways: the user's hideBiometrics choice, an empty finger list, and fprintd leaving the bus and coming back. I do not use setFailing() here, because the fake offers no way to take a failure back. After the last round a complete scan shows that the offer is real and not just a flag.

One thing I deliberately leave out is the value of isEnabled() between a later refresh and its answer. The documentation says it is false until the answer comes, but that can be read as applying to the first answer only. A test should not settle that wording by accident, so the loop compares isEnabled() after the signal has arrived.

symbolName() belongs to the same answer. It is documented as "touchid" while enabled and empty otherwise, yet the check in enabled() stops at isEnabled(). I compare it right after that line, before the test flips the hide setting for its next step. The "finger enrolled" row then expects "touchid" and the other rows expect an empty string. The refresh loop makes the same comparison in every round, which would catch a symbol that lingers after the fingerprint is withdrawn.

In scan_data() the slow claim is combined with the window locking, but not with the two buttons a person can press. I add both combinations. For "Enter manually before the claim lands" the table expects Status::failure, the ClaimReleased calls and one error line containing "manually". For Cancel it expects Status::cancelled, the same calls and no log line. The body of scan() already handles these values of Hitch and End, so the rows need no new branches.

Two signals in scan() are also worth a closer look. The retry is only counted today, so an empty or wrong text would go unnoticed. Comparing the argument with "verify-retry-scan" closes that. readerListening() gets a spy as well: in the rows without a hitch I wait for it before the forged match and the retry, and at the end it must have fired once. In the slow-claim and refused rows it must have stayed at 0, because the reader never got as far as listening.

Every expectation here rests on the documented interface or on what the neighbouring checks already establish, and the production code is not touched. The main risk is flakiness, and I keep it low by waiting on signals and recorded calls instead of fixed pauses. What I still have to check by running the suite is the fprintd restart row, since a fresh fake has to take over the service name within a single test. That should work, because probably every test already starts with a fresh one, and the ownsService() check will say so plainly if it does not.

@@ -188,6 +188,7 @@
         QTRY_COMPARE(changed.count(), 1);
         QCOMPARE(changed.first().first().toBool(), expected);
         QCOMPARE(biometrics.isEnabled(), expected);
+        QCOMPARE(biometrics.symbolName(), expected ? QStringLiteral("touchid") : QString());
 
         hideBiometrics(expected);
         biometrics.authenticate();
@@ -201,6 +202,55 @@
         QVERIFY2(loggedOnly(capture, "enabled", logged), qPrintable(capture.lines().join(u'\n')));
         if (setup == Setup::hidden)
             QCOMPARE(m_fprintd->calls(), QStringList()); // the user's choice needs no fprintd
+    }
+
+    // One Biometrics asked over and over: each refresh answers once, changed or not, and a fingerprint
+    // taken away for a while is offered again once it is back.
+    void refreshAgain_data()
+    {
+        QTest::addColumn<Setup>("setup"); // what takes the fingerprint away
+        QTest::newRow("hidden, then shown") << Setup::hidden;
+        QTest::newRow("fingers deleted, then enrolled") << Setup::emptyFingerList;
+        QTest::newRow("fprintd stopped, then started") << Setup::noFprintd;
+    }
+
+    void refreshAgain()
+    {
+        QFETCH(Setup, setup);
+        const std::unique_ptr<Biometrics> biometrics = enabledBiometrics();
+        QVERIFY(biometrics);
+        QSignalSpy changed(biometrics.get(), &Biometrics::enabledChanged);
+        // Still there, taken away, still away, back again.
+        for (const bool expected : {true, false, false, true}) {
+            if (setup == Setup::hidden)
+                hideBiometrics(!expected);
+            else if (setup == Setup::emptyFingerList)
+                m_fprintd->setFingers(expected ? QStringList{QStringLiteral("left-thumb")} : QStringList());
+            else if (!expected)
+                m_fprintd.reset();
+            else if (!m_fprintd)
+                m_fprintd = std::make_unique<FakeFprintd>();
+            QVERIFY(!m_fprintd || m_fprintd->ownsService());
+
+            changed.clear();
+            biometrics->refresh();
+            QTRY_COMPARE(changed.count(), 1);
+            QCOMPARE(changed.first().first().toBool(), expected);
+            QCOMPARE(biometrics->isEnabled(), expected);
+            QCOMPARE(biometrics->symbolName(), expected ? QStringLiteral("touchid") : QString());
+            QVERIFY(settled());
+            QCOMPARE(changed.count(), 1);
+        }
+
+        // What is offered again also works.
+        QSignalSpy finished(biometrics.get(), &Biometrics::finished);
+        m_fprintd->clearCalls();
+        biometrics->authenticate();
+        QTRY_COMPARE(m_fprintd->calls(), Scanning);
+        m_fprintd->emitVerifyStatus(Match, true);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<Status>(), Status::success);
+        QTRY_COMPARE(m_fprintd->calls(), WholeScan);
     }
 
     // However a scan ends, fprintd sees the calls of its row, a claimed reader released exactly once.
@@ -227,6 +277,10 @@
         QTest::newRow("Cancel") << Hitch::none << End::cancel << "" << Status::cancelled << WholeScan << "";
         QTest::newRow("Enter manually")
             << Hitch::none << End::enterManually << "" << Status::failure << WholeScan << "manually";
+        QTest::newRow("Cancel before the claim lands")
+            << Hitch::slowClaim << End::cancel << "" << Status::cancelled << ClaimReleased << "";
+        QTest::newRow("Enter manually before the claim lands")
+            << Hitch::slowClaim << End::enterManually << "" << Status::failure << ClaimReleased << "manually";
         QTest::newRow("window locks")
             << Hitch::none << End::windowLocks << "" << Status::cancelled << WholeScan << "";
         QTest::newRow("window locks before the claim lands")
@@ -259,6 +313,7 @@
         LogCapture capture;
         QSignalSpy finished(biometrics.get(), &Biometrics::finished);
         QSignalSpy retried(biometrics.get(), &Biometrics::retryRequested);
+        QSignalSpy listening(biometrics.get(), &Biometrics::readerListening);
 
         biometrics->authenticate();
         QVERIFY(biometrics->isScanning());
@@ -266,9 +321,11 @@
             QTRY_COMPARE(m_fprintd->calls(), QStringList{"Claim()"});
         if (hitch == Hitch::none) {
             QTRY_COMPARE(m_fprintd->calls(), Scanning);
+            QTRY_COMPARE(listening.count(), 1);
             forgeMatch(); // only the owner of fprintd's name is heard
             m_fprintd->emitVerifyStatus(QStringLiteral("verify-retry-scan"), false);
             QTRY_COMPARE(retried.count(), 1);
+            QCOMPARE(retried.first().first().toString(), QStringLiteral("verify-retry-scan"));
             QVERIFY(finished.isEmpty() && biometrics->isScanning()); // the scan goes on
         }
         if (end == End::report || end == End::ongoingReport)
@@ -296,12 +353,29 @@
         QCOMPARE(m_fprintd->calls(), calls);
         QCOMPARE(finished.count(), biometrics ? 1 : 0);
         QCOMPARE(retried.count(), hitch == Hitch::none ? 1 : 0);
+        QCOMPARE(listening.count(), hitch == Hitch::none ? 1 : 0); // never without a started scan
         QVERIFY2(loggedOnly(capture, "authenticate()", logged), qPrintable(capture.lines().join(u'\n')));
     }
 
-    // Asked again while the last scan is still giving the reader back: the new scan waits for it.
-    void scanAgainRightAfterCancel()
-    {
+    // Asked again right after a scan ended, while the reader may still be on its way back: the new
+    // scan waits for it, and each of the two gets its own answer.
+    void scanAgain_data()
+    {
+        QTest::addColumn<End>("end");
+        QTest::addColumn<QString>("result");  // fprintd's report that ends the first scan
+        QTest::addColumn<Status>("expected"); // the first scan's answer
+        QTest::newRow("after a match") << End::report << Match << Status::success;
+        QTest::newRow("after no match") << End::report << "verify-no-match" << Status::failure;
+        QTest::newRow("after Cancel") << End::cancel << "" << Status::cancelled;
+        QTest::newRow("after Enter manually") << End::enterManually << "" << Status::failure;
+        QTest::newRow("after the window locked") << End::windowLocks << "" << Status::cancelled;
+    }
+
+    void scanAgain()
+    {
+        QFETCH(End, end);
+        QFETCH(QString, result);
+        QFETCH(Status, expected);
         const std::unique_ptr<Biometrics> biometrics = enabledBiometrics();
         QVERIFY(biometrics);
         QSignalSpy finished(biometrics.get(), &Biometrics::finished);
@@ -309,15 +383,55 @@
         biometrics->authenticate();
         QTRY_COMPARE(m_fprintd->calls(), Scanning);
         QTRY_COMPARE(listening.count(), 1); // not only asked: the answer is in
-        biometrics->cancel();
+        if (end == End::report) {
+            m_fprintd->emitVerifyStatus(result, true);
+            QTRY_COMPARE(finished.count(), 1); // until then the first scan still runs
+        } else if (end == End::cancel) {
+            biometrics->cancel();
+        } else if (end == End::enterManually) {
+            biometrics->enterManually();
+        } else if (end == End::windowLocks) {
+            biometrics->abort();
+        }
         biometrics->authenticate();
         QTRY_COMPARE(m_fprintd->calls(), WholeScan + Scanning);
+        QTRY_COMPARE(listening.count(), 2);
         m_fprintd->emitVerifyStatus(Match, true);
         QTRY_COMPARE(finished.count(), 2);
-        QCOMPARE(finished.at(0).first().value<Status>(), Status::cancelled);
+        QCOMPARE(finished.at(0).first().value<Status>(), expected);
         QCOMPARE(finished.at(1).first().value<Status>(), Status::success);
         QTRY_COMPARE(m_fprintd->calls(), WholeScan + WholeScan);
     }
+
+    // Asked again while a scan runs, before and after its claim lands: no second claim, no second answer.
+    void askAgainDuringScan()
+    {
+        const std::unique_ptr<Biometrics> biometrics = enabledBiometrics();
+        QVERIFY(biometrics);
+        QSignalSpy finished(biometrics.get(), &Biometrics::finished);
+        QSignalSpy listening(biometrics.get(), &Biometrics::readerListening);
+        m_fprintd->setHoldingClaims(true);
+        biometrics->authenticate();
+        QTRY_COMPARE(m_fprintd->calls(), QStringList{"Claim()"});
+        biometrics->authenticate();
+        QVERIFY(settled());
+        QCOMPARE(m_fprintd->calls(), QStringList{"Claim()"});
+
+        m_fprintd->answerHeldClaim();
+        QTRY_COMPARE(listening.count(), 1);
+        biometrics->authenticate();
+        QVERIFY(settled());
+        QCOMPARE(m_fprintd->calls(), Scanning);
+        QVERIFY(finished.isEmpty() && biometrics->isScanning());
+
+        m_fprintd->emitVerifyStatus(Match, true);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<Status>(), Status::success);
+        QTRY_COMPARE(m_fprintd->calls(), WholeScan);
+        QVERIFY(settled());
+        QCOMPARE(m_fprintd->calls(), WholeScan);
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 LUMISERA_TEST_MAIN(TestBiometrics)
